Tapping in an edit control only gives it the focus; the tapped point is ignored. On a pen device the caret can then be moved only with the arrow keys or by a message from the program, and text cannot be marked with the pen.

A tap should put the caret at the nearest character boundary. Dragging should select from there and scroll when the pen leaves the control. A double tap should select the word under the pen. Dragging must stay cheap on very long lines, so painting a selection should cost only what is in sight.

The `msg::PenDown` case in `Handle` consists of one call, `SetFocus(window_)`, followed by `return 0`. The message's LParam carries the client point, packed as `PointFromLParam` expects, but this case never reads it. A user who taps in the middle of a word gets the focus and a caret that stays where it was. Pen moves, pen up and double taps probably go to the default handling, and nothing in the pen case starts a selection that they could extend.

The pieces for a hit test are already here. `Paint` places line `firstLine_` at `kMargin` and shifts every line left by `scrollX_`. Those two fields hold what the last paint settled, so they describe exactly what the user is looking at when the pen comes down. A caret moved by the program since then does not matter, because the tap aims at the picture on the screen. The line table is different: an edit may have marked it stale, so the pen code has to rebuild it under the same `linesValid_` test that `Paint` uses.

I handle tap, drag and double tap in one case, because all three begin by turning a point into a position. The helpers go in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is. That also rules out a separate dragging flag, but none is needed. The window manager already knows which window has the pen capture, and a `PenMove` is a drag exactly when `GetCapture()` is this window. The capture also keeps the moves coming once the pen is outside the control, which scrolling relies on. A move without the capture still goes to `DefaultWindowProc`.

For the horizontal direction I walk characters from a position whose x is known. `SpanInSight` already starts that way, with a loop that steps back while x is past the left bound. I move that loop into `WalkBack` so that painting and the pen share it. `PositionNear` then goes forward until the target lies before the middle of a character. The walk starts at the last measured position when that is on the same line, and at the line's start otherwise. A measured position that splits a surrogate pair is not used, so a tap never lands inside a pair.

Take "hello world" in a font where, for the example, each character is 8 pixels wide, with no scrolling. A tap at x 20 changes only the focus today. With the new code the target is 20 minus the one-pixel margin, so 19. The third character covers 16 to 24 and its middle is at 20, so the caret goes to position 2. Dragging to x 44 gives target 43, just before the middle of the blank at 40 to 48, so the caret moves to 5 and "llo" is selected.

A double tap at x 44 also finds position 5. The unit at 5 is a blank, but the unit before it belongs to "hello", so `WordAround` returns 0 and 5. Looking at both sides of the position matters, because a tap on the right half of a word's last letter rounds to the position behind the word. Where no word touches the position, the range is empty and the double tap just places the caret. An apostrophe counts as part of a word only between two word units, so "don't" is selected whole while surrounding quotes are left out.

The scrolling in `Paint` creates a trap at the edges. When the caret's x is less than `scrollX_`, the view jumps a third of the width further left. If a tap on a character cut by the left edge chose the position before it, the text would slide under the resting pen and the next small move would select something. For points inside the client area I therefore skip positions left of `scrollX_`. A pen that is really left of the control gets no such limit, and there the scroll is wanted.

The bottom edge has the same trap. `Paint` draws one row more than fits whole, and a caret on that cut row scrolls the view by a line. A tap there should reach the line the user aimed at, so it does. During a drag, though, the same height would name the next line after each paint, and the text would run away. A drag therefore treats the cut row as the last whole one, unless the caret is on the cut row already, which covers a move that arrives before the paint. Only a pen above or below the client area goes one line beyond the view.

The order inside `PenDown` matters. Changing the focus can run handlers of other windows, and one of them could destroy this control, after which no member may be touched. Today nothing follows `SetFocus` except the return. I keep that property by setting the caret, invalidating and taking the capture first, and by calling `SetFocus` last.

`PenUp` gives the capture back if this window holds it and otherwise goes to the default handling. A double tap also releases a capture that is still held, so that the tremble of the pen does not change the selected word. It does not set the focus, since the first of the two taps should already have done so. I still want to check that the event loop delivers an ordinary `PenDown` before each `DoubleTap`.

A drag repaints at nearly every step, which exposes a cost in how `Paint` marks the selection. It measures from the start of the line to the selection, then measures and draws the whole selected part, even though the plain text just above is limited to `span`. I limit the selection to `span` too and measure from `span.x`. The visible pixels should stay the same, because the span reaches past both edges by two line heights.

With 100000 characters of 8 pixels in one line, all selected, the caret at the end, a client width of 100 and a line height of 16, the present code measures and draws all 100000 characters a second time. The caret's x is 800000 and `scrollX_` is 799903, so the span starts at the character covering x 799870, which is position 99983. The new code marks 17 characters.

Row height, the number of whole rows and the search for the caret's line are now needed in two places, so they become `RowHeight`, `WholeRows` and `LineHolding`, with the same lower limits of 1 and the same comparison as in `Paint`. If painting and the pen computed them separately, a later change to one could make taps miss the line they appear to hit. Comments that name `Paint` or `SpanInSight` as the only user of something need to follow.

Tests should tap on both halves of a character and compare `EM_GETSEL`, drag in both directions, and send a `PenMove` without a preceding `PenDown` to see that the selection stays. They should also double tap a word at its first and last letter, tap beyond the end of a line, and tap next to a surrogate pair. A multi-line control with a cut bottom row needs a tap there followed by a move at the same point, both before and after a paint, with an empty selection expected each time. One more test should compare the screen for a partly selected, scrolled line with the picture it gives today.

@@ -3,9 +3,11 @@
  * control object belonging to the window and hands them to Handle. Typing, deleting, cutting,
  * pasting and EM_REPLACESEL meet in ReplaceSelection, which enforces the length limit, changes the
  * text and lets Edited repair the cached line table and caret measurement; msg::SetText replaces
- * the text directly and drops both caches. Edits and caret moves only invalidate the window. Paint
- * then rebuilds the line table if it is stale, settles the scroll position from the caret and
- * draws, so the view fields are up to date only after a paint.
+ * the text directly and drops both caches. The pen sets the caret and the selection: taps, drags
+ * and double taps are turned into text positions through the view that the last paint left, which
+ * is the one on the screen. Edits and caret moves only invalidate the window. Paint then rebuilds
+ * the line table if it is stale, settles the scroll position from the caret and draws, so the view
+ * fields are up to date only after a paint.
  */
 #include "platform/EditControl.h"
 
@@ -28,8 +30,8 @@
 // Doubles as the ink of selected text, which is drawn over kSelectionColor.
 constexpr Color kBackgroundColor = Rgb(255, 255, 255);
 constexpr Color kSelectionColor = Rgb(0, 0, 156);
-// In pixels, kept free on each side: Paint subtracts it twice from both the client width and
-// height.
+// In pixels, kept free on each side: it comes off twice from both the client width and height, and
+// once from a pen point before that is looked up in the text.
 constexpr int32_t kMargin = 1;
 
 // Reads at most limit + 1 units, so a result longer than limit tells the caller the text is too
@@ -59,11 +61,29 @@
     return Device::Current().fonts().Create(spec);
 }
 
+// The height of one line on the screen; at least 1, since painting and the pen divide by it.
+int32_t RowHeight(const Font& font) {
+    return std::max(1, font.metrics().height);
+}
+
+// How many rows fit whole between the margins; at least 1, even in a window lower than a row.
+size_t WholeRows(const Rect& client, int32_t rowHeight) {
+    return static_cast<size_t>(std::max(1, (client.Height() - 2 * kMargin) / rowHeight));
+}
+
+// The index of the line that holds a position: the first one ending at or after it. With (0, 3)
+// and (5, 8), position 3 is on the first line and position 5 on the second.
+size_t LineHolding(const std::vector<std::pair<size_t, size_t>>& lines, size_t position) {
+    const auto line = std::lower_bound(lines.begin(), lines.end(), position,
+                                       [](const auto& entry, size_t at) { return entry.second < at; });
+    return std::min(lines.size() - 1, static_cast<size_t>(line - lines.begin()));
+}
+
 // The lines of a text as (start, end) positions, breaks left out.
 std::vector<std::pair<size_t, size_t>> SplitLines(const Text& text) {
-    // The result has at least one entry, which Paint relies on: an empty text gives (0, 0), and a
-    // text ending in a break gets a last, empty line. "a\r\nb" gives (0, 1) and (3, 4); a lone
-    // "\r" or "\n" also ends a line.
+    // The result has at least one entry, which LineHolding and LineUnder rely on: an empty text
+    // gives (0, 0), and a text ending in a break gets a last, empty line. "a\r\nb" gives (0, 1) and
+    // (3, 4); a lone "\r" or "\n" also ends a line.
     std::vector<std::pair<size_t, size_t>> lines;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -110,7 +130,7 @@
 // The code point that ends at `position` and its length in code units.
 std::pair<char32_t, size_t> CodePointBefore(TextView text, size_t position) {
     // Needs a position of at least 1, since the unit before it is read without a check;
-    // SpanInSight calls it only while it is past the line's start.
+    // WalkBack calls it only while it is past the line's start.
     if (position >= 2 && IsLowSurrogate(text[position - 1]) && IsHighSurrogate(text[position - 2])) {
         return CodePointAt(text, position - 2);
     }
@@ -125,18 +145,29 @@
     int32_t x = 0; // of `from`, from the line's start
 };
 
+// A position in a line together with its x from the line's start.
+struct LinePoint {
+    size_t position = 0;
+    int32_t x = 0;
+};
+
+// Steps back from a position whose x is known until the x is at most `target` or the line's start
+// is reached.
+LinePoint WalkBack(const Font& font, TextView text, size_t start, LinePoint at, int32_t target) {
+    while (at.position > start && at.x > target) {
+        const auto [codePoint, length] = CodePointBefore(text, at.position);
+        at.x -= font.Advance(codePoint);
+        at.position -= length;
+    }
+    return at;
+}
+
 // The characters of the line [start, end) that reach into [left, right)
 // (x from the line's start), found by walking from a position whose x is
 // known: the walk is as long as what is in sight, not as the line.
 VisibleSpan SpanInSight(const Font& font, TextView text, size_t start, size_t end, size_t anchor,
                         int32_t anchorX, int32_t left, int32_t right) {
-    size_t from = anchor;
-    int32_t x = anchorX;
-    while (from > start && x > left) {
-        const auto [codePoint, length] = CodePointBefore(text, from);
-        x -= font.Advance(codePoint);
-        from -= length;
-    }
+    auto [from, x] = WalkBack(font, text, start, {anchor, anchorX}, left);
     // Needed when the anchor lies left of the view: skips characters that end at or before `left`.
     // After a walk back it normally stops at once.
     while (from < end) {
@@ -156,6 +187,78 @@
         to += length;
     }
     return {from, to, x};
+}
+
+// The position in the line [start, end) nearest to `target`, an x from the line's start: from the
+// middle of a character on, it is the position behind it. Positions left of `leftmost` are passed
+// over while the line goes on. The result splits no surrogate pair as long as `known` does not.
+size_t PositionNear(const Font& font, TextView text, size_t start, size_t end, LinePoint known,
+                    int32_t target, int32_t leftmost) {
+    LinePoint at = WalkBack(font, text, start, known, target);
+    while (at.position < end) {
+        const auto [codePoint, length] = CodePointAt(text, at.position);
+        const int32_t advance = font.Advance(codePoint);
+        if (at.x >= leftmost && target < at.x + (advance + 1) / 2) {
+            break;
+        }
+        at.x += advance;
+        at.position += length;
+    }
+    return at.position;
+}
+
+// The index of the line at the height `y` of the client area. Above the area it is the line before
+// the first one shown, below it the one after the last whole row, so that a drag out of the
+// control scrolls by one line at a time.
+size_t LineUnder(int32_t y, const Rect& client, int32_t rowHeight, size_t firstLine, size_t lineCount) {
+    // An edit since the last paint may have left fewer lines than the view was scrolled by.
+    const size_t top = std::min(firstLine, lineCount - 1);
+    if (y < client.top) {
+        return top > 0 ? top - 1 : 0;
+    }
+    const size_t row = y >= client.bottom ? WholeRows(client, rowHeight)
+                                          : static_cast<size_t>(std::max(0, y - kMargin) / rowHeight);
+    return std::min(top + row, lineCount - 1);
+}
+
+// Letters, digits and the underscore. Beyond ASCII everything counts but the common signs, blanks
+// and punctuation; surrogate halves count too, so a word never ends inside a pair.
+bool IsWordUnit(char16_t c) {
+    if (c < 0x80) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    }
+    if (c < 0xC0) {
+        // The three letters among the Latin-1 signs: the two ordinals and the micro sign.
+        return c == 0xAA || c == 0xB5 || c == 0xBA;
+    }
+    // Left out: the multiplication and division signs, general punctuation, and the ideographic
+    // space, comma, full stop and ditto mark.
+    return c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c < 0x2070) && !(c >= 0x3000 && c < 0x3004);
+}
+
+// Whether the unit at `position` of the line [start, end) is part of a word. An apostrophe is one
+// only between two word units, as in "don't"; otherwise it is a quotation mark.
+bool InWord(TextView text, size_t start, size_t end, size_t position) {
+    const char16_t c = text[position];
+    if (c != u'\'' && c != 0x2019) {
+        return IsWordUnit(c);
+    }
+    return position > start && position + 1 < end && IsWordUnit(text[position - 1]) &&
+           IsWordUnit(text[position + 1]);
+}
+
+// The word of the line [start, end) that holds or touches `position`, as (from, to); both are
+// `position` when there is none.
+std::pair<size_t, size_t> WordAround(TextView text, size_t start, size_t end, size_t position) {
+    size_t from = position;
+    while (from > start && InWord(text, start, end, from - 1)) {
+        --from;
+    }
+    size_t to = position;
+    while (to < end && InWord(text, start, end, to)) {
+        ++to;
+    }
+    return {from, to};
 }
 
 } // namespace
@@ -278,8 +381,81 @@
         ReplaceSelection({});
         return 0;
     case msg::PenDown:
-        Device::Current().windows().SetFocus(window_);
-        return 0;
+    case msg::PenMove:
+    case msg::DoubleTap: {
+        WindowManager& windows = Device::Current().windows();
+        // PenDown takes the capture and PenUp gives it back, so holding it means that the pen went
+        // down in this control and is still down.
+        const bool captured = windows.GetCapture() == window_;
+        const bool dragging = message == msg::PenMove;
+        if (dragging && !captured) {
+            return DefaultWindowProc(window_, message, wParam, lParam);
+        }
+        const Rect client = windows.GetClientRect(window_);
+        Point point = PointFromLParam(lParam);
+        if (!dragging) {
+            // Only a drag may reach beyond the client area.
+            point.x = std::clamp(point.x, 0, std::max(0, client.Width() - 1));
+            point.y = std::clamp(point.y, 0, std::max(0, client.Height() - 1));
+        }
+        if (!linesValid_) {
+            lines_ = SplitLines(text_);
+            linesValid_ = true;
+        }
+        const std::shared_ptr<const Font> font = EditFont();
+        const int32_t rowHeight = RowHeight(*font);
+        size_t line = LineUnder(point.y, client, rowHeight, firstLine_, lines_.size());
+        if (dragging && point.y < client.bottom) {
+            // The row cut by the bottom edge counts as the last whole one, or each paint would
+            // scroll and bring the next line under the resting pen. A caret already in the cut row
+            // stays there: the paint that scrolls it into view is still to come.
+            const size_t lastWhole = firstLine_ + WholeRows(client, rowHeight) - 1;
+            line = std::min(line, std::max(lastWhole, LineHolding(lines_, caret_)));
+        }
+        const auto [start, end] = lines_[line];
+        // The last measured position, if it is on this line, is nearer than the line's start.
+        LinePoint known{start, 0};
+        if (measured_.font == font && measured_.lineStart == start && measured_.position <= end &&
+            !SplitsPair(text_, measured_.position)) {
+            known = {measured_.position, measured_.x};
+        }
+        // Inside the client area a character cut by the left edge gives the position behind it: the
+        // one before it would make the next paint scroll the text away under the pen.
+        const size_t position = PositionNear(*font, text_, start, end, known, point.x - kMargin + scrollX_,
+                                             point.x < 0 ? 0 : scrollX_);
+        if (dragging) {
+            if (position != caret_) {
+                caret_ = position; // the anchor stays where the pen went down
+                Changed();
+            }
+            return 0;
+        }
+        if (message == msg::DoubleTap) {
+            // Without the capture, the pen's next moves leave the word selected.
+            if (captured) {
+                windows.ReleaseCapture();
+            }
+            const auto [from, to] = WordAround(text_, start, end, position);
+            anchor_ = from;
+            caret_ = to;
+            Changed();
+            return 0;
+        }
+        anchor_ = caret_ = position;
+        Changed();
+        windows.SetCapture(window_);
+        // Comes last: a handler that runs on the focus change may destroy this control.
+        windows.SetFocus(window_);
+        return 0;
+    }
+    case msg::PenUp: {
+        WindowManager& windows = Device::Current().windows();
+        if (windows.GetCapture() != window_) {
+            return DefaultWindowProc(window_, message, wParam, lParam);
+        }
+        windows.ReleaseCapture();
+        return 0;
+    }
     case msg::SetFocus:
         // Paint draws the caret only while this is set, hence the repaint on both focus changes.
         focused_ = true;
@@ -568,24 +744,16 @@
     std::shared_ptr<const Font> font = EditFont();
     context.SelectFont(font);
     context.SetBackgroundMode(BackgroundMode::Transparent);
-    // At least 1, since the height divides the client area below.
-    const int32_t lineHeight = std::max(1, font->metrics().height);
+    const int32_t lineHeight = RowHeight(*font);
     if (!linesValid_) {
         lines_ = SplitLines(text_);
         linesValid_ = true;
     }
-    // Never empty, so lines.size() - 1 below cannot wrap. The search takes the first line ending
-    // at or after the caret: with (0, 3) and (5, 8), caret 3 is on the first line and caret 5 on
-    // the second.
     const auto& lines = lines_;
 
     // Keep the caret in view.
-    const size_t caretLine = std::min<size_t>(
-        lines.size() - 1,
-        static_cast<size_t>(std::lower_bound(lines.begin(), lines.end(), caret_,
-                                             [](const auto& line, size_t at) { return line.second < at; }) -
-                            lines.begin()));
-    const size_t visibleLines = std::max<int32_t>(1, (client.Height() - 2 * kMargin) / lineHeight);
+    const size_t caretLine = LineHolding(lines, caret_);
+    const size_t visibleLines = WholeRows(client, lineHeight);
     if (caretLine < firstLine_) {
         firstLine_ = caretLine;
     } else if (caretLine >= firstLine_ + visibleLines) {
@@ -622,13 +790,15 @@
                         scrollX_ - kMargin - pad, scrollX_ - kMargin + client.Width() + pad);
         context.SetTextColor(kTextColor);
         context.TextOut(x + span.x, y, TextView(text_).substr(span.from, span.to - span.from));
-        // Cuts the selection to this line: selection 3..6 on line (5, 8) marks 5..6. The selected
-        // part is painted over the black text already drawn, so the fill has to come before the
-        // second TextOut.
-        const size_t from = std::max(start, selectionStart);
-        const size_t to = std::min(end, selectionEnd);
+        // Cuts the selection to what is in sight of this line, as a drag repaints at every step:
+        // selection 3..6 on line (5, 8), all of it in sight, marks 5..6. The selected part is
+        // painted over the black text already drawn, so the fill has to come before the second
+        // TextOut.
+        const size_t from = std::max(span.from, selectionStart);
+        const size_t to = std::min(span.to, selectionEnd);
         if (from < to) {
-            const int32_t left = x + font->TextWidth(TextView(text_).substr(start, from - start));
+            const int32_t left =
+                x + span.x + font->TextWidth(TextView(text_).substr(span.from, from - span.from));
             const int32_t width = font->TextWidth(TextView(text_).substr(from, to - from));
             context.FillRect({left, y, left + width, y + lineHeight}, kSelectionColor);
             context.SetTextColor(kBackgroundColor);
